When the throwaway PostgreSQL cluster for the tests fails to come up because initdb or pg_ctl start fails, failure() gives only the step and the path of a log. That log lives in the cluster's temporary folder, which is removed when the program ends, so on a build machine the reason is lost. The text should stand on its own. It should say how the tool ended (exit code, signal, time limit, or no process at all) and quote the last lines it logged. For a failed start it should also quote the server's own log.

The constructor reports a failed initdb as "initdb failed: see " followed by the path of log, and a failed start as "pg_ctl start failed: see " followed by the same path. The header says that the cluster is stopped and removed by the destructor and at exit, and log is inside the folder that goes. By the time somebody reads the output of a finished test program, the message therefore points at a file that no longer exists. The path is only useful to someone who has paused the process.

Part of the information is lost even earlier, inside Run. It collects a wait status and reduces it to WIFEXITED(status) && WEXITSTATUS(status) == 0. An exit code of 1, a crash and a tool killed by its alarm all become the same false. The alarm case is the worst, because a tool killed by SIGALRM has no chance to write anything about it, so even an intact log would not explain the failure.

I want failure_ to carry the facts itself, which takes two things: Run must say how the tool ended, and the constructor must copy the end of the logs into the text while the files still exist. Keeping the folder after a failure would be the other obvious route. It goes against the promise in the header that the folder is removed, it leaves rubbish in the temporary folder, and it does not help when the tests run on a machine that nobody can log in to.

For Run I change the return type from bool to Result<void>. That type already reaches this code through the connection header, and it fits: success has no value, and failure has a message. Returning a plain string with empty meaning success would also work, but each call would then have to remember the inverted sense. Result<void> is marked nodiscard, so the call in Stop, which ignores the outcome today, needs an explicit (void). Its behaviour for a tool that runs is otherwise the same, since Stop has no use for the reason.

The order of the checks on the status matters a little. A SIGALRM death is tested first and is described with the limit that was passed in, because that number tells the reader more than signal 14 does. Any other signal is reported by its number, and a nonzero exit code comes last. The codes 126 and 127 used by the child for a failed user switch and a failed execv need no special treatment, as they show up as ordinary exit codes.

There is one more way to fail. If fork returns -1, the present code passes that value to waitpid as the process id, which means "any child". The call would then wait for some unrelated child process instead of reporting anything. Since Run now has somewhere to put a reason, it can return at once and say that no process could be created.

Two examples show the difference. Suppose initdb prints one line and exits with code 1. Today failure() is "initdb failed: see " plus a path. With the new code it begins "initdb failed: exit code 1", then has a line "log ends with:", then the printed line indented by two spaces. Now suppose initdb hangs. Run is given 60 seconds, so the alarm kills it, and today the text is the same path again. The new text begins "initdb failed: still running after 60 seconds, so it was killed", followed by whatever had been logged before.

For a failed start, one log is not enough. pg_ctl is told with -l to send the server's output to server.log, while its own output goes to log, and pg_ctl typically says little beyond the fact that the server did not start. A port that is taken or a rejected option is explained in server.log, so the text quotes both, with the file name above each part to keep them apart. I give the path of server.log a local name because it is now needed twice.

The quoted part needs a bound, since log is opened with O_APPEND and so collects output from more than one run. Twenty lines from the end should be enough for either tool, and blank lines are skipped so that they do not use up that allowance. A missing or empty file contributes nothing at all, not even its heading. This matters when the server never got far enough to create server.log, or when the child failed before the tool could print.

A test should pin down that the text for a failing tool contains the exit code and a line the tool printed, that it still begins with "initdb failed: " or "pg_ctl start failed: ", and that a log of more than twenty lines is cut to its last twenty. A cluster that starts normally must still leave failure() empty. I still have to check that no test compares the old wording with the path in it, though that is probably not the case.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -58,8 +60,8 @@
 }
 
 /// Runs `args` (as the postgres user when we are root), output to `log`, waiting at most
-/// `seconds`. True on exit code 0.
-bool Run(const std::vector<std::string>& args, const std::filesystem::path& log, int seconds) {
+/// `seconds`. Succeeds on exit code 0; otherwise the error says how the tool ended.
+Result<void> Run(const std::vector<std::string>& args, const std::filesystem::path& log, int seconds) {
     // PostgreSQL's server tools refuse to run as root, hence the switch to another user.
     const passwd* owner = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
     const pid_t child = ::fork();
@@ -77,11 +79,34 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without this, waitpid would take the -1 for "any child" and wait for an unrelated process.
+    if (child < 0) return Error{"no process could be created for it"};
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The alarm set in the child survives execv, so a tool that hangs dies by a signal, WIFEXITED
-    // is false and the run counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The alarm set in the child survives execv, so a tool that hangs dies by SIGALRM.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return Error{fmt::format("still running after {} seconds, so it was killed", seconds)};
+    if (WIFSIGNALED(status)) return Error{fmt::format("killed by signal {}", WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return Error{fmt::format("exit code {}", WEXITSTATUS(status))};
+    return Ok();
+}
+
+/// The last lines of `file` under a heading with its name, ready to follow a failure text.
+/// Blank lines are left out; a missing or empty file gives an empty string.
+std::string LogTail(const std::filesystem::path& file) {
+    const std::size_t limit = 20;
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > limit) tail.pop_front();
+    }
+    if (tail.empty()) return {};
+    std::string text = fmt::format("\n{} ends with:", file.filename().string());
+    for (const std::string& kept : tail) text += "\n  " + kept;
+    return text;
 }
 
 }  // namespace
@@ -114,18 +139,24 @@
     const std::string data = (folder_ / "data").string();
     // "trust" lets the addresses from NewDatabase work without a password. Syncing to disk is
     // skipped here and by fsync=off below, since the data need not survive a crash.
-    if (!Run({bindir_ + "/initdb", "-D", data, "-A", "trust", "-U", "hollowdeep", "-E", "UTF8", "--no-sync"}, log, 60)) {
-        failure_ = "initdb failed: see " + log.string();
+    const auto created = Run({bindir_ + "/initdb", "-D", data, "-A", "trust", "-U", "hollowdeep", "-E", "UTF8", "--no-sync"},
+                             log, 60);
+    if (!created) {
+        // The logs are quoted, not pointed to: the folder is gone once the program ends.
+        failure_ = "initdb failed: " + created.error() + LogTail(log);
         return;
     }
     port_ = FreePort();
     const std::string options = fmt::format("-c listen_addresses=127.0.0.1 -p {} -k {} -c fsync=off", port_, folder_.string());
+    const std::filesystem::path serverLog = folder_ / "server.log";
     // pg_ctl gives up waiting after 30 seconds, before the 40-second limit of Run, so it can still
     // log its own reason.
-    if (!Run({bindir_ + "/pg_ctl", "-D", data, "-o", options, "-l", (folder_ / "server.log").string(), "-w", "-t", "30",
-              "start"},
-             log, 40)) {
-        failure_ = "pg_ctl start failed: see " + log.string();
+    const auto started = Run({bindir_ + "/pg_ctl", "-D", data, "-o", options, "-l", serverLog.string(), "-w", "-t", "30",
+                              "start"},
+                             log, 40);
+    if (!started) {
+        // pg_ctl says little more than that the server did not start; the server's log says why.
+        failure_ = "pg_ctl start failed: " + started.error() + LogTail(log) + LogTail(serverLog);
         return;
     }
     running_ = true;
@@ -182,8 +213,8 @@
         watcher_ = -1;
     }
     if (running_)
-        Run({bindir_ + "/pg_ctl", "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "-t", "20", "stop"},
-            folder_ / "log", 30);
+        (void)Run({bindir_ + "/pg_ctl", "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "-t", "20", "stop"},
+                  folder_ / "log", 30);
     running_ = false;
     if (!folder_.empty()) {
         std::error_code ec;
